The directory test and the modification time treat every entry with a reparse point as a link. Some of these entries are no links: a folder kept by a sync provider, a local socket or an alias of an installed program is the entry itself. When such an entry cannot be opened, a folder is reported as no directory, and a file loses its modification time although its folder lists one. Entries whose reparse tag shows that they are no link should then be judged by what their folder lists, also when the path ends with a separator. Links and junctions must keep today's answers.

The cause is the helper `IsLink`. It returns true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, but that attribute says only that the entry carries a reparse point. Symbolic links and junctions carry one, and so do entries that hold their own data or have no target at all. Both the directory test and `ReadModified` use `IsLink` to decide whether `calls.target` has to answer for the entry.

In the directory test, a folder with this attribute counts only when `calls.target` succeeds and reports a folder. For a junction that is the right rule, because a junction that leads nowhere is no usable directory. For a folder that is no link it is wrong: the attributes already read say that it is a folder, and a failed open does not change that. A folder without a reparse point returns true without being opened at all.

`ReadModified` has the same fault in a milder form. It gets good data from `calls.attributesEx`, sees the attribute and lets the result of `calls.target` replace the success. If the open fails, the entry's time is dropped and `modifiedError` gets the system's message, unless the failure is one that `HeldByAnotherProcess` accepts. The run that asks about each entry then probably has to order a file without a date that the system could have supplied.

Windows already offers the distinction. For an entry with a reparse point, `FindFirstFileW` stores the reparse tag in `dwReserved0`, and the bit 0x20000000 of the tag marks a name surrogate, an entry that stands for another one. Symbolic links and junctions have that bit set. Sync placeholders, local sockets and program aliases do not. `EntryCalls` already has `find`, so the table of calls and its declaration can stay as they are.

As a first example I take a sync provider's folder with attributes 0x410 and tag 0x9000001A, whose provider is not running, so that the open fails with error 362. Today `IsFolder` is true, `IsLink` is true, `calls.target` returns false, and so the directory test answers false. With the new code the failed open leads to a search. The tag has no bit in common with 0x20000000, the listed attributes contain the directory bit, and the answer is true.

The second example is a program alias with attributes 0x420 and tag 0x8000001B, where the open fails with error 1920. Today `ok` becomes false, 1920 is neither a sharing nor a lock violation, and `modifiedError` is set to the message for 1920. With the new code `ReadFollowed` succeeds with the listed data, so `ok` stays true and the last-write time that the folder lists is used.

A junction has the tag 0xA0000003. Combined with 0x20000000 this gives a nonzero value, so `KeepsOwnData` returns false and `ReadFollowed` fails just as `calls.target` did. The error must be preserved too, because `ReadModified` turns it into text. That is why the search inside `ReadFollowed` writes its failure to a separate `findError`, and the caller still sees the reason why the link could not be followed.

I considered reading the tag first and opening only true links. That would add a directory search for each healthy link, although the open alone already settles those. It would also change the answer for an entry that opens without trouble today. Asking for the tag only after a failed open costs nothing on the normal path and limits the new behaviour to the cases that go wrong now.

Another option is to open with `FILE_FLAG_OPEN_REPARSE_POINT` in `SysTarget` when the plain open fails. That would return the link's own attributes for a broken link, and the directory test would then accept a dead junction. The open alone cannot tell the two kinds apart, so the tag would be needed anyway. A list of known tags is no better, since it would go stale with each new kind, whereas the surrogate bit covers tags that do not exist yet.

Two doubtful results must stay on the side of today's behaviour. A tag of 0 says nothing about the entry, so I keep treating it as a link. If the search fails, or lists the entry without a reparse point, `KeepsOwnData` has no basis for a decision either, and the original failure stands. This also matters for scripted calls that fill in only attributes and times: their `dwReserved0` is probably 0, so their links should behave as before.

The path needs one precaution. The directory test is also reached through `IsDirectory`, which takes a path as given, so the path may end with a separator. `GetFileAttributesW` accepts that for a folder, but `FindFirstFileW` does not. `SearchPath` therefore trims trailing separators and turns `C:\in\x\` into `C:\in\x`. It stops after a drive's colon, because `C:` would name the current folder of that drive instead of its root. The copy of the path is made only after a failed open.

`ReadModified` already copies fields from a `WIN32_FIND_DATAW` when another process holds the file, and `ReadFollowed` needs the same conversion. `DataFromFound` serves both and fills in all the fields that `WIN32_FILE_ATTRIBUTE_DATA` has. The fallback for a held file keeps its condition, and a failing search there still replaces `error`. If the target of a link is held, the entry is now searched twice. I accept that, because merging the two searches would mix two different reasons for trusting the listing.

I rename `IsLink` to `HasReparsePoint`, since its name led to the wrong assumption. It sits in an unnamed namespace, so no other file can depend on it. The bit gets its own constant, `kNameSurrogateBit`, with a comment that names the Windows macro, so the code does not depend on each toolchain's headers supplying that macro. The comments at `SysTarget` and `SysFind` should say why an open can fail for an entry that is no link, and where the tag comes from.

Tests with scripted calls should pin the folder with tag 0x9000001A and a failing target as a directory, once with a plain path and once with a trailing separator. The same folder with tag 0xA0000003, and with tag 0, must be no directory. For a file, tag 0x8000001B with a failing target should give the listed last-write time and an empty `modifiedError`. A symbolic link whose target is gone should still report the error of the target call, even when the search fails with a different one.

@@ -22,6 +22,8 @@
 bool SysTarget(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& error) {
   // Reading attributes needs no share rights, and backup semantics let a
   // folder be opened; without FILE_FLAG_OPEN_REPARSE_POINT the link is followed.
+  // A reparse point that is no link is left to the driver that knows its tag;
+  // the open fails when there is none or it refuses (see ReadFollowed).
   const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -43,6 +45,8 @@
   return true;
 }
 
+// For an entry with a reparse point the search also hands back its tag, in
+// dwReserved0, without opening the entry (see KeepsOwnData).
 bool SysFind(const wchar_t* path, WIN32_FIND_DATAW& data, DWORD& error) {
   const HANDLE search = FindFirstFileW(path, &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -62,8 +66,62 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
 
-bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// The bit of a reparse tag that IsReparseTagNameSurrogate tests: the entry
+// stands for another one, as a symbolic link or a junction does.
+constexpr DWORD kNameSurrogateBit = 0x20000000;
+
+// True of links and junctions, but also of entries that are no link: a file or
+// folder kept by a sync provider, a local socket, an alias of a program.
+bool HasReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether an entry with a reparse point is itself the file or folder, rather
+// than a link to another one. A tag of 0 tells nothing, so such an entry is
+// taken for a link.
+bool KeepsOwnData(const WIN32_FIND_DATAW& found) {
+  // Without a reparse point dwReserved0 is undefined.
+  if (!HasReparsePoint(found.dwFileAttributes)) return false;
+  const DWORD tag = found.dwReserved0;
+  return tag != 0 && (tag & kNameSurrogateBit) == 0;
+}
+
+// What a directory search tells of an entry, in the form the other calls use.
+WIN32_FILE_ATTRIBUTE_DATA DataFromFound(const WIN32_FIND_DATAW& found) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return data;
+}
+
+// The path without the separators at its end, with which a directory search
+// would fail. A drive's root keeps its own: "C:" alone is another folder.
+Text SearchPath(const wchar_t* path) {
+  Text trimmed(path);
+  while (trimmed.size() > 1 && (trimmed.back() == L'\\' || trimmed.back() == L'/') &&
+         trimmed[trimmed.size() - 2] != L':') {
+    trimmed.pop_back();
+  }
+  return trimmed;
+}
+
+// The attributes and times of what an entry with a reparse point leads to. An
+// entry that keeps its own data leads nowhere else: when it cannot be opened,
+// what its folder lists answers for it. For a link the call then fails, and
+// `error` is the reason why the link could not be followed.
+bool ReadFollowed(const EntryCalls& calls, const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data,
+                  DWORD& error) {
+  if (calls.target(path, data, error)) return true;
+  WIN32_FIND_DATAW found{};
+  DWORD findError = ERROR_SUCCESS;
+  if (!calls.find(SearchPath(path).c_str(), found, findError)) return false;
+  if (!KeepsOwnData(found)) return false;
+  data = DataFromFound(found);
+  return true;
+}
 
 // Another process holds the file so that not even its attributes can be read
 // (the paging file, some backup and database files).
@@ -75,13 +133,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   DWORD error = ERROR_SUCCESS;
   bool ok = calls.attributesEx(path, data, error);
-  if (ok && IsLink(data.dwFileAttributes)) ok = calls.target(path, data, error);
+  if (ok && HasReparsePoint(data.dwFileAttributes)) ok = ReadFollowed(calls, path, data, error);
   if (!ok && HeldByAnotherProcess(error)) {
     // The directory search reads the folder, not the file, so it still answers.
     WIN32_FIND_DATAW found{};
     ok = calls.find(path, found, error);
-    data.dwFileAttributes = found.dwFileAttributes;
-    data.ftLastWriteTime = found.ftLastWriteTime;
+    data = DataFromFound(found);
   }
   if (!ok) {
     info.modifiedError = SystemMessage(error);
@@ -107,10 +164,11 @@
   const DWORD attributes = calls.attributes(path.c_str(), error);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailureMeansDirectory(error);
   if (!IsFolder(attributes)) return false;
-  if (!IsLink(attributes)) return true;
-  // A link to a folder, or a junction: it counts only when what it leads to opens.
+  if (!HasReparsePoint(attributes)) return true;
+  // A link to a folder, or a junction, counts only when what it leads to opens;
+  // a folder whose reparse point is no link counts even when it does not open.
   WIN32_FILE_ATTRIBUTE_DATA target{};
-  return calls.target(path.c_str(), target, error) && IsFolder(target.dwFileAttributes);
+  return ReadFollowed(calls, path.c_str(), target, error) && IsFolder(target.dwFileAttributes);
 }
 
 EntryInfo ExamineEntry(const EntryCalls& calls, const Text& path) {
